The Scenes fixture can leave global state altered for later tests. If input fails to start, teardown wipes the real scene init table. The current scene and the chat entry setting also end at fixed values. After each test, all three should be what they were before it.

SetUp asserts that InitInput returns 1 before it copies SceneInitTable into saved. ASSERT_EQ returns from SetUp on failure, and GoogleTest then skips the test body but still calls TearDown. At that point saved holds only its initial nulls, and TearDown copies them over the table. If InitInput returns 0, all SCENE_COUNT entries end up null, so one input failure also takes the real init functions away from any later test in the same process. Saving the table before the assertion means that TearDown writes back the real pointers in both cases.

The other two globals have a milder form of the same problem. SetUp sets SceneMode to SCENE_TITLE without keeping the old value, and the chat test finishes by forcing the chat setting to 0 and the scene to SCENE_TITLE. If ChatEntryEnabled is 1 and SceneMode is 5 beforehand, they are 0 and SCENE_TITLE after the chat test. With both values recorded at the start of SetUp and put back in TearDown, they return to 1 and 5. The reset at the end of the chat test then has no purpose, and its comment about the fixture would be false, so both go.

I could move only the assertion below the loop that saves and nulls the table, which would cure the wiped table. I prefer to record all the state first, because then TearDown never depends on how far SetUp got. Nulling the entries stays after the assertion, in its own loop. The chat flag goes back through SetChatEntryEnabled rather than by a direct write to the profile, because that function also switches the window's text entry. It clears the entry line too, so any text typed there earlier is not preserved, which is harmless here.

TearDown restores the chat flag before ShutdownInput, so the call runs while input is still up, as it does in the chat test. The existing expectations need no change, since each body still starts with a nulled table and SCENE_TITLE. A dedicated test for the failure path would need a way to make InitInput fail, so I leave that out.

@@ -33,23 +33,31 @@
     // The real init functions are set aside and every entry nulled, so the only scenes that can be
     // entered are those a test fills in.
     void SetUp() override {
+        // Saved before the assertion below: TearDown runs even when SetUp stops there, and must
+        // not write back values that were never read.
+        for (int i = 0; i < SCENE_COUNT; ++i)
+            saved[i] = SceneInitTable[i];
+        savedMode = SceneMode;
+        savedChat = GetGameProfile()->ChatEntryEnabled;
         InputInjectEnable(true);
         InputInjectReset();
         ASSERT_EQ(InitInput(nullptr), 1);
-        for (int i = 0; i < SCENE_COUNT; ++i) {
-            saved[i] = SceneInitTable[i];
-            SceneInitTable[i] = nullptr;
-        }
+        for (SceneInitFn& init : SceneInitTable)
+            init = nullptr;
         Log.clear();
         SceneMode = SCENE_TITLE;
     }
     void TearDown() override {
         for (int i = 0; i < SCENE_COUNT; ++i)
             SceneInitTable[i] = saved[i];
+        SceneMode = savedMode;
+        SetChatEntryEnabled(savedChat);
         ShutdownInput();
         InputInjectEnable(false);
     }
     SceneInitFn saved[SCENE_COUNT] = {};
+    uint8_t savedMode = SCENE_TITLE;
+    uint32_t savedChat = 0;
 };
 } // namespace
 
@@ -129,8 +137,4 @@
         EXPECT_EQ(GetChatInput() != nullptr, r.line) << int(r.scene) << " " << r.chat << " " << r.overlay;
         CloseConfirmOverlay();
     }
-    // The fixture restores neither the chat setting nor the scene on the way out, so the test
-    // resets both itself.
-    SetChatEntryEnabled(0);
-    SceneMode = SCENE_TITLE;
 }
